The HUD and world-list frame benchmarks include the very first frames of a fresh Dear ImGui context in their timings. Those frames create and size windows, which a running game does not repeat. On short runs this distorts the time per frame, and a run with a single iteration takes its vertex count from the first frame. Both benchmarks should measure only frames built after the interface has settled.

Both benchmarks enter the `for (auto _ : state)` loop straight after filling in the session, so the first timed iteration is also the first frame the Dear ImGui context ever builds. That frame is not typical. Dear ImGui creates its window records there, grows its draw buffers from nothing, and hides a new window whose size was not set by the caller until it has measured the contents. Some of the windows here are probably of that kind, though I would have to check the screen code to say which. The file wants the steady cost of a frame, and this is start-up cost.

The distortion depends on the iteration count. With one iteration, the present HUD loop times frame 1 alone, and `TotalVtxCount` is then read from frame 1, where hidden windows contribute no vertices. With 1000 iterations it times frames 1 to 1000, so the start-up cost is spread thin and the counter comes from frame 1000. The same benchmark can therefore report two different vertex counts for the same scene, depending only on how long it ran. Google Benchmark also calls the function again for each trial iteration count, and each call starts from a new context, so an earlier trial does not warm up a later one.

I want a few untimed frames before the loop. The timer only starts when the range-for over `state` begins, so frames built ahead of it cost nothing in the result and I need no `PauseTiming` inside the loop, which would add its own overhead to a measurement in microseconds. Sharing one context between calls would also avoid the cold start, but then one benchmark's windows would leak into the other's measurements. Three frames should be enough: `HeadlessUi` already builds three to settle before it looks up an item, and using the same number keeps the two consistent.

Since both benchmarks need the same sequence, I put it in one helper, `timeSettledFrames`, which takes the state, the `HeadlessUi` and a callable that builds the screen. `HeadlessUi::frame` already wraps a build in `NewFrame` and `Render` and returns the build's result, so the helper uses it for the settling frames and the timed ones alike. The timed work stays one `NewFrame`, one build and one `Render` per iteration, and the result still goes through `DoNotOptimize`, now just after `Render` instead of before it. With one iteration the timed frame becomes frame 4, and with 1000 iterations frames 4 to 1003.

The vertex counter stays in the HUD benchmark and still reads the last rendered frame, which is now always a settled one. Reported times may drop slightly, most of all on short runs, so older figures are not strictly comparable. A useful check is to run the HUD benchmark once with a single iteration and once with many: the session clock is fixed at 50.0, so the two vertex counts should probably agree.

@@ -12,6 +12,19 @@
 
 namespace zorv {
 namespace {
+
+// Frames built before the timing starts: the first ones of a new context create the
+// windows, find their sizes and grow the draw buffers, which a running game does not repeat.
+constexpr int kSettlingFrames = 3;
+
+// Times one frame around `build` per iteration, once the interface has settled.
+template <typename Build>
+void timeSettledFrames(benchmark::State& state, testing::HeadlessUi& ui, Build&& build) {
+  for (int i = 0; i < kSettlingFrames; ++i) ui.frame(build);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ui.frame(build));
+  }
+}
 
 // Survival with the minimap, rain, 40 wounded mobs in view, a full chat, the debug overlay
 // and the inventory open.
@@ -43,11 +56,8 @@
   UiFrameInfo frame;
   frame.viewProjection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0};
   frame.texture = [](int layer) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(layer + 1)); };
-  for (auto _ : state) {
-    ImGui::NewFrame();
-    benchmark::DoNotOptimize(buildInGameUi(session, frame));
-    ImGui::Render();
-  }
+  timeSettledFrames(state, ui, [&] { return buildInGameUi(session, frame); });
+  // Of the last frame, a settled one however few iterations ran.
   state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
 BENCHMARK(BM_BusiestHudFrame)->Unit(benchmark::kMicrosecond);
@@ -59,11 +69,7 @@
   session.menuScreen = MenuWorlds;
   for (int i = 0; i < 50; ++i) session.worldList.push_back("World " + std::to_string(i));
   session.selectedWorld = 3;
-  for (auto _ : state) {
-    ImGui::NewFrame();
-    benchmark::DoNotOptimize(buildMainMenu(session));
-    ImGui::Render();
-  }
+  timeSettledFrames(state, ui, [&] { return buildMainMenu(session); });
 }
 BENCHMARK(BM_WorldListFrame)->Unit(benchmark::kMicrosecond);
 
